The settings table and the reader capacity table are kept by hand, and their rules exist only as comments. A slip compiles cleanly and shows up later as a wrong value in one reader.

I want the build to fail, with a message naming the rule, when settings are out of enum order, share a registry name, or carry a default that does not fit their kind. It should also fail when a capacity cannot hold its setting's default in whole units, a reader and setting pair is listed twice, or a listed setting has no reader. What readers get at runtime must not change.

The two tables in this file carry rules that the compiler knows nothing about. The comment above `kSettings` says that entries must stay in the order of the `Setting` enum, because `InfoOf` indexes the table by the enum's value. The comment above `kCapacities` says that the search goes in table order and that an unlisted pair reads as capacity 0. Both are instructions to whoever touches the tables next, and nothing enforces them.

The order rule is the easiest to break. Suppose someone swaps the first two rows, `ViewStyle` and `ViewMetric`. Today that compiles, and looking up `Setting::ViewStyle` lands on the row named `ViewMetric`, whose default is 1 where `ViewStyle` has 0. Both rows are integers, so no type error appears, and a fresh installation simply starts with the wrong default. With the order check, index 0 holds a setting whose enum value is 1, `SettingsFollowEnum` returns false, and the build stops with a message about enum order.

The capacity table has a quieter failure. According to the comment in `EncodeText`, "SizeEx" encodes to 14 bytes. If a reader's capacity for `ColumnTitle` were mistyped as 10, the code would still compile, and that reader's default would probably decode as "SizeE". With the capacity check, `DefaultWidth` gives 14 for that row, 10 is less than 14, and the build fails.

Integers suffer from a narrow capacity in a different way. The header says that a stored value longer than the capacity counts as missing, and `EncodeInteger` always writes 8 bytes. A capacity of 4 would therefore make that reader ignore every value the encoder produces, while a small default such as 1 would still decode correctly. That is hard to notice by hand, so I want 8 bytes as the minimum for an integer row.

Everything needed to judge these rules is constant. Both tables are `constexpr`, and the language level already allows loops in `constexpr` functions and `std::u16string_view` in constant expressions. That makes `static_assert` the natural tool: it costs nothing at runtime, and it reports the problem to the person who causes it. The only extra include is `<iterator>`, for `std::size`.

The alternative the code suggests is a runtime check, for instance searching `kSettings` by its `setting` field instead of indexing. That would tolerate a wrong order, but it would need an answer for a setting that is not found, and it would do nothing for capacities. Assertions at startup would be worse still, because several deliverables read these tables and each would have to run them. I prefer to leave the lookups alone and make the assumptions behind them true by construction.

I give each rule its own small function followed by its own `static_assert`. A single combined check would be shorter, but its message could only say that something in the tables is wrong. Separate messages tell the maintainer whether to look at the order, the names, the defaults or the capacities. The functions stay in the anonymous namespace, so no other file has to know about them.

The checks need the encoded widths, and I do not want a second copy of those numbers to drift away from the encoders. The literals 8 and 2 therefore become `kIntegerWidth` and `kUnitWidth`, and the text width becomes `TextWidth`. `EncodeInteger`, `EncodeCharacter`, `EncodeText`, `DecodeInteger` and `DecodeCharacter` use the same names. The values are identical, so the encoded bytes are too: `TextWidth` of "SizeEx" is (6 + 1) * 2, which is the 14 that `EncodeText` already reserves.

Defaults deserve a check of their own because `SettingInfo` has three default fields and only the one matching the kind is meaningful. An integer setting with its default typed into the character field would quietly start at 0. A text setting with a null `textDefault` is worse, because building a string view from a null pointer is undefined behaviour. `DefaultsMatchKinds` requires the unrelated fields to be zero or null, and it requires a text to have a default. It cannot tell a forgotten integer default from an intended 0, and I accept that, since 0 is a legitimate default.

Placement is the exception in the width check. `WindowSubPos` has a capacity of 44 for `TrovexProperties`, but the table entry gives no default from which a minimum could be derived. `DefaultWidth` returns 0 for that kind, and the check only insists that the capacity is not zero. I would rather not hard-code 44 as a rule here, because the check would then merely repeat the table.

For characters and texts I also require a whole number of code units. An odd capacity would leave a trailing byte that can never form a unit, so it is almost certainly a typing mistake. Capacities larger than the default stay allowed, because a reader may well ask for more room than the default takes. `Separator` shows this, with 2 bytes for `Trovex` and 20 for `TrovexProperties`.

Two checks concern the pairs themselves. Because the search goes in table order, a second row for the same reader and setting would never take effect, and someone correcting that row would see no change. `CapacitiesAreUnique` rejects it. `EverySettingHasReader` rejects a `kSettings` entry that has no capacity row at all, since every reader would treat it as capacity 0. A setting missing from a single reader remains valid, because the header defines 0 as meaning that the reader never queries it.

There is one limit to be clear about. The enum has no count, so an enumerator appended without a row in either table passes the checks. If it gets a capacity row but no entry in `kSettings`, `CapacitiesHoldDefaults` sees an index past the end and returns false. Closing the remaining case would take a count in the header, which I leave out because the more likely slips happen in the tables themselves.

A successful build already proves that the present tables obey the rules. To see four of the six assertions fire, I would break one row at a time locally: swap two settings, repeat a name, repeat a capacity pair, and set a text capacity to 10. A runtime test should pin what must not move, namely that `EncodeInteger` yields 8 bytes, `EncodeCharacter` 2 and `EncodeText` of "SizeEx" 14. It can also assert that `InfoOf(setting).setting` equals `setting` across the enum. The fuzzer already expects a text to survive when the capacity is at least `(text.size() + 1) * 2`, which is the same bound that the capacity check applies to text defaults.

@@ -8,12 +8,20 @@
 #include "settings/Settings.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace trovelle {
 namespace {
 
+// Stored widths in bytes, shared by the encoders, the decoders and the table checks.
+constexpr size_t kIntegerWidth = 8;
+constexpr size_t kUnitWidth = 2;
+
+// The terminator takes one unit more than the text itself.
+constexpr size_t TextWidth(std::u16string_view text) { return (text.size() + 1) * kUnitWidth; }
+
 // Entries must stay in the order of the Setting enum, because InfoOf indexes this table by the
-// enum's value.
+// enum's value. SettingsFollowEnum checks the order at compile time.
 constexpr SettingInfo kSettings[] = {
     {Setting::ViewStyle, u"ViewStyle", SettingKind::Integer, 0, 0, nullptr},
     {Setting::ViewMetric, u"ViewMetric", SettingKind::Integer, 1, 0, nullptr},
@@ -37,7 +45,8 @@
 
 // CapacityOf searches this table in order, and a pair that is not listed reads as capacity 0. One
 // setting can have different capacities per reader, such as Separator, which has 2 bytes for
-// Trovex and 20 for TrovexProperties.
+// Trovex and 20 for TrovexProperties. The checks below the table reject a pair that is listed
+// twice, a capacity too small for the default, and a setting that no reader has.
 constexpr Capacity kCapacities[] = {
     {SettingsReader::Trovex, Setting::ViewStyle, 8},
     {SettingsReader::Trovex, Setting::ViewMetric, 8},
@@ -67,6 +76,87 @@
     {SettingsReader::TrovexProperties, Setting::WindowSubPos, 44},
 };
 
+// The checks from here to LittleEndian run at compile time, so a slip in either table fails the
+// build instead of turning up as a wrong value in one reader.
+constexpr bool SettingsFollowEnum() {
+    for (size_t i = 0; i < std::size(kSettings); ++i) {
+        if (static_cast<size_t>(kSettings[i].setting) != i) return false;
+    }
+    return true;
+}
+static_assert(SettingsFollowEnum(), "kSettings must follow the order of the Setting enum");
+
+constexpr bool SettingNamesAreUnique() {
+    for (size_t i = 0; i < std::size(kSettings); ++i) {
+        for (size_t j = i + 1; j < std::size(kSettings); ++j) {
+            if (std::u16string_view(kSettings[i].name) == kSettings[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(SettingNamesAreUnique(), "two settings share a registry value name");
+
+// Only the default field of the setting's own kind is used, so the others must stay empty. A text
+// needs a default, because EncodeText cannot take a null pointer.
+constexpr bool DefaultsMatchKinds() {
+    for (const SettingInfo& info : kSettings) {
+        if (info.kind != SettingKind::Integer && info.integerDefault != 0) return false;
+        if (info.kind != SettingKind::Character && info.characterDefault != 0) return false;
+        if ((info.kind == SettingKind::Text) != (info.textDefault != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(DefaultsMatchKinds(), "a setting's default does not fit its kind");
+
+// Bytes that the encoded default takes; 0 for a placement, which has none.
+constexpr size_t DefaultWidth(const SettingInfo& info) {
+    switch (info.kind) {
+        case SettingKind::Integer: return kIntegerWidth;
+        case SettingKind::Character: return kUnitWidth;
+        case SettingKind::Text: return TextWidth(info.textDefault);
+        case SettingKind::Placement: break;
+    }
+    return 0;
+}
+
+constexpr bool CapacitiesHoldDefaults() {
+    for (const Capacity& entry : kCapacities) {
+        const size_t index = static_cast<size_t>(entry.setting);
+        // A setting without an entry in kSettings has no default to hold.
+        if (index >= std::size(kSettings)) return false;
+        const SettingInfo& info = kSettings[index];
+        if (entry.bytes == 0 || entry.bytes < DefaultWidth(info)) return false;
+        const bool inUnits = info.kind == SettingKind::Character || info.kind == SettingKind::Text;
+        if (inUnits && entry.bytes % kUnitWidth != 0) return false;
+    }
+    return true;
+}
+static_assert(CapacitiesHoldDefaults(), "a capacity cannot hold its default in whole units");
+
+// CapacityOf stops at the first match, so a second row for the same pair would have no effect.
+constexpr bool CapacitiesAreUnique() {
+    for (size_t i = 0; i < std::size(kCapacities); ++i) {
+        for (size_t j = i + 1; j < std::size(kCapacities); ++j) {
+            if (kCapacities[i].reader == kCapacities[j].reader &&
+                kCapacities[i].setting == kCapacities[j].setting) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CapacitiesAreUnique(), "a reader has two capacities for the same setting");
+
+constexpr bool EverySettingHasReader() {
+    for (const SettingInfo& info : kSettings) {
+        bool found = false;
+        for (const Capacity& entry : kCapacities) found = found || entry.setting == info.setting;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EverySettingHasReader(), "a setting has no capacity for any reader");
+
 template <typename Value>
 Bytes LittleEndian(Value value, size_t width) {
     Bytes bytes(width);
@@ -97,14 +187,14 @@
     return 0;
 }
 
-Bytes EncodeInteger(int64_t value) { return LittleEndian(value, 8); }
-
-Bytes EncodeCharacter(char16_t value) { return LittleEndian(value, 2); }
+Bytes EncodeInteger(int64_t value) { return LittleEndian(value, kIntegerWidth); }
+
+Bytes EncodeCharacter(char16_t value) { return LittleEndian(value, kUnitWidth); }
 
 Bytes EncodeText(std::u16string_view text) {
     Bytes bytes;
     // Each unit takes two bytes and the terminator two more, so "SizeEx" encodes to 14 bytes.
-    bytes.reserve((text.size() + 1) * 2);
+    bytes.reserve(TextWidth(text));
     for (char16_t unit : text) {
         bytes.push_back(static_cast<uint8_t>(unit));
         bytes.push_back(static_cast<uint8_t>(unit >> 8));
@@ -126,13 +216,15 @@
 int64_t DecodeInteger(const Bytes& buffer) {
     uint64_t value = 0;
     // Bytes past the eighth are ignored, and a shorter buffer reads as if padded with zeros.
-    for (size_t i = 0; i < 8 && i < buffer.size(); ++i) value |= uint64_t{buffer[i]} << (8 * i);
+    for (size_t i = 0; i < kIntegerWidth && i < buffer.size(); ++i) {
+        value |= uint64_t{buffer[i]} << (8 * i);
+    }
     return static_cast<int64_t>(value);
 }
 
 char16_t DecodeCharacter(const Bytes& buffer) {
     // A buffer without a whole unit, as with capacity 0, gives 0.
-    if (buffer.size() < 2) return 0;
+    if (buffer.size() < kUnitWidth) return 0;
     return static_cast<char16_t>(buffer[0] | (buffer[1] << 8));
 }
 
